The string list tests barely check which object belongs to which line. The name=value check attaches the same object to every line, so two swapped objects would pass. The sort, separator-split and load checks attach no objects at all. A script that uses an attached object to identify a line depends on this pairing. The tests should show that objects stay with their own lines through sorting, inserting, deleting, appending and value changes. They should also show that new or loaded lines start without an object, and that a failed load leaves existing objects in place.

The weakness is easiest to see in the name=value test. Before calling `bi_strings_values_set`, it sets every item's object to `this`, and afterwards it expects `this` on the old lines and null on an appended one. That proves that some object survives, but not that the right one does. With lines `b=2` and `a=1` both holding `this`, an implementation that swapped the two object words while rewriting `a` would still pass.

The sort test has a larger gap. It builds a list, sorts it and compares only the texts, and nothing attaches an object beforehand. A sort that moved the texts but left the object words in their old positions would satisfy every present expectation. For a script that keeps an object beside each line, that would be the worst kind of failure, because the list would look right while every lookup through it returned the wrong object.

The separator loop and the load test share the problem. Both start from lists with existing lines, so they can already distinguish replacing from appending, but only by text. Whether the surviving lines keep their objects, and whether the new ones start empty, is left unchecked.

The contract I want to pin down is already part of the program. A list item is a text plus one attached word, which is 0 when there is none, and the list owns the items and their text but never the attached objects. The tests can therefore use any stable addresses as objects, and the list must neither free nor change them.

What I need first is a way to give each line a different object and read the result back at a glance. I use the addresses of the characters in a constant digit string, `kMarks`. `mark` gives line i the address of digit i, and `marks` turns the objects back into a string of those digits, with `-` for no object and `?` for a word that is not one of these addresses. An expectation then reads like `"01-23"`, and a failure message shows directly which object went where. Ten digits are enough, since none of the lists I mark has more than eight lines, and the comment states the limit.

The obvious alternative is to keep the per-index loops and compare raw pointers, as the name=value test does now. That works, but a failure prints two addresses, and every test needs its own array and its own loop. A vector of indexes would be better than that, but still more verbose to write in a table of cases than a short string. I also considered going through `bi_strings_get_object` for every read. Reading the item directly is what `lines` does for the text, and it keeps the helper independent of the built-ins under test, so the new test checks the object getter separately.

Several operations share one pattern: the first few lines are old and keep their objects, and the rest are new and have none. `marks_kept` spells out that expectation from the two counts. For `bi_strings_values_set` the kept count is the number of lines before the call. For the separator loop it is the same, except when the separator is exactly CR LF, where the text replaces the lines and the kept count is 0.

One concrete case is the list of four lines that grows by splitting `5,6,7,8,9` at commas. Today the test checks only that the count and capacity combine to 912. With the marks, it also expects `"0123-----"`, so the four old items must come through the growth of the array with their objects, and the five new ones must have none. For the CR LF case that turns `old` into `a` and `b`, the expectation is `"--"`, because the marked line is gone.

Sorting needs some care because of equal lines. The input contains `a` twice, and the folded order also treats `A` as equal to them. I do not want to assume a stable sort, so a fixed digit string would be wrong there. Instead, the check looks up where each mark ended up and requires the line at that position to have the text the mark was first attached to. This runs before the test folds `got` to lower case, so the mark of `B` must stand at `B` and not at `b`. The `ASSERT_NE` on the position catches a lost object before it is used as an index.

The list sorted by unsigned units has three distinct texts, so an exact expectation is safe there. `a`, U+FFFF and `b` receive marks 0, 1 and 2, and the sorted order is `a`, `b`, U+FFFF. The present check sees only those texts. The new one also expects `"021"`, whereas a sort that moved only the texts would give `"012"`.

Inserting and deleting get a test of their own, with positions at the front, in the middle and at the end. Inserting at 2 in four marked lines must give `"01-23"`: the new line has no object, and the two lines behind it move back with theirs. Deleting line 1 must give `"023"`. The two end positions matter because that is where a shift of the array is most likely to be off by one.

The same test goes through the object built-ins with four different objects, so `bi_strings_indexof_object` must find each line and not just line 0. It then detaches an object by storing null, which must make the lookup of that object return -1, and it replaces another. `bi_strings_add` and `bi_strings_add_object` follow, giving `"91-3-7"` with the texts unchanged. Finally, `bi_strings_set_text` replaces everything with `a` and `b`. Those texts equal two of the old lines, and their objects must still be gone, because the lines are new.

For loading, I mark the stale line before both the file load and the stream load, and expect no objects on any decoded line. A decoder that reused the old item for the first line and forgot its object would show up as a leading `0`. The list called `kept` is the opposite case: after the missing file, the directory and the refused stream data it must still read `"0"`, so leaving the list alone covers the object as well as the text.

No existing expectation gets weaker. The name=value loop is replaced by a stricter check that still requires an object on each old line and none on an appended one, and the text comparisons all stay. I have not run the new checks. The one I rely on most is that replaced and loaded lines start with a zero object; it follows from the item's contract, but the implementation of the splitting and decoding is probably the first place to look if one of these checks fails.

@@ -37,6 +37,27 @@
         Lines out;
         for (int32_t i = 0; i < of(l)->count; ++i) out.push_back(str(item(l, i)->text));
         return out;
+    }
+    // Objects made readable: mark gives line i the address of digit i of kMarks, marks reads the
+    // objects back as those digits ("-" for none, "?" for any other word). For up to ten lines.
+    static constexpr char kMarks[] = "0123456789";
+    static void mark(Ptr l) {
+        for (int32_t i = 0; i < of(l)->count; ++i) item(l, i)->object = const_cast<char*>(kMarks + i);
+    }
+    static std::string marks(Ptr l) {
+        std::string out;
+        for (int32_t i = 0; i < of(l)->count; ++i) {
+            const void* object = item(l, i)->object;
+            char digit = object ? '?' : '-';
+            for (const char& m : kMarks)
+                if (object == &m) digit = m;
+            out += digit;
+        }
+        return out;
+    }
+    // What marks reads when the first kept of total lines are the marked ones and the rest are new.
+    static std::string marks_kept(size_t kept, size_t total) {
+        return std::string(kMarks, kept).append(total - kept, '-');
     }
     Ptr ref(const std::u16string& s) {  // a string variable holding the text; value reads it back
         WStr*& w = vars.emplace_back(wstr_new());
@@ -83,12 +104,17 @@
         {{u"old"}, u"a,b", u"", {u"old", u"a,b"}}};
     for (const auto& [before, text, separator, after] : splits) {
         Ptr l = list(before);
+        mark(l);
         EXPECT_EQ(run(bi_strings_set_text_with_lb, {l, ref(text), separator}), "");
         EXPECT_EQ(lines(l), after) << "separator of " << separator.size() << " units";
+        // Lines that stay keep their objects; the pieces have none.
+        EXPECT_EQ(marks(l), marks_kept(separator == u"\r\n" ? 0 : before.size(), after.size()));
     }
     Ptr l = list({u"1", u"2", u"3", u"4"});  // appending grows the array as single adds would
+    mark(l);
     EXPECT_EQ(run(bi_strings_set_text_with_lb, {l, ref(u"5,6,7,8,9"), u","}), "");
     EXPECT_EQ(of(l)->count * 100 + of(l)->capacity, 912);
+    EXPECT_EQ(marks(l), "0123-----");
     // The text may be one of the list's own lines (a variable holding the str data pointer), and
     // so may the output of get_text, which joins the lines with CR LF (as the JSON and files images
     // read them).
@@ -120,12 +146,11 @@
     };
     for (const auto& [before, name, val, after] : sets) {
         Ptr s = list(before);
-        for (int32_t i = 0; i < of(s)->count; ++i) item(s, i)->object = this;
+        mark(s);
         EXPECT_EQ(run(bi_strings_values_set, {s, ref(name), ref(val)}), "");
         EXPECT_EQ(lines(s), after);
-        // A rewritten line keeps its object; an appended one has none.
-        for (int32_t i = 0; i < of(s)->count; ++i)
-            EXPECT_EQ(item(s, i)->object, i < static_cast<int32_t>(before.size()) ? this : nullptr);
+        // A rewritten line keeps its own object, as the others do; an appended one has none.
+        EXPECT_EQ(marks(s), marks_kept(before.size(), after.size()));
     }
     // The value may be the line itself; the output may be the very variable that names the line.
     Ptr self = list({u"a=b"});
@@ -149,17 +174,28 @@
         {true, 0, {u"", u"A", u"B", u"_", u"a", u"a", u"ab", u"b"}}, {true, 1, {u"b", u"ab", u"a", u"a", u"_", u"B", u"A", u""}},
         {false, 0, {u"", u"_", u"a", u"a", u"a", u"ab", u"b", u"b"}}, {false, -7, {u"b", u"b", u"ab", u"a", u"a", u"a", u"_", u""}}};
     for (const auto& [case_sensitive, descending, expected] : cases) {
-        Ptr l = list({u"b", u"B", u"a", u"A", u"_", u"ab", u"a", u""});
+        const Lines before = {u"b", u"B", u"a", u"A", u"_", u"ab", u"a", u""};
+        Ptr l = list(before);
+        mark(l);
         EXPECT_EQ(run(bi_strings_sort, {l, case_sensitive, descending}), "");
         Lines got = lines(l);
+        // Equal lines may come in any order, but each object stands at the text it was given to.
+        const std::string moved = marks(l);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t at = moved.find(kMarks[i]);
+            ASSERT_NE(at, std::string::npos) << moved;
+            EXPECT_EQ(got[at], before[i]) << moved;
+        }
         for (auto& s : got)
             for (auto& u : s)
                 if (!case_sensitive && u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
         EXPECT_EQ(got, expected) << case_sensitive << descending;
     }
     Ptr units = list({u"a", u"\uFFFF", u"b"});  // units compare unsigned
+    mark(units);
     EXPECT_EQ(run(bi_strings_sort, {units, true, 0}), "");
     EXPECT_EQ(lines(units), (Lines{u"a", u"b", u"\uFFFF"}));
+    EXPECT_EQ(marks(units), "021");
 }
 
 TEST_F(StringLists, LinesObjectsAndLookups) {
@@ -202,6 +238,51 @@
     EXPECT_EQ(run(bi_strings_free, {Ptr{nullptr}}), "");
 }
 
+TEST_F(StringLists, ObjectsStayWithTheirLinesWhileOthersComeAndGo) {
+    const Lines abcd = {u"a", u"b", u"c", u"d"};
+    // An inserted line has no object and takes none from the lines it pushes back.
+    std::tuple<int32_t, Lines, std::string> inserts[] = {
+        {0, {u"new", u"a", u"b", u"c", u"d"}, "-0123"},
+        {2, {u"a", u"b", u"new", u"c", u"d"}, "01-23"},
+        {4, {u"a", u"b", u"c", u"d", u"new"}, "0123-"}};
+    for (const auto& [at, after, objects] : inserts) {
+        Ptr s = list(abcd);
+        mark(s);
+        EXPECT_EQ(run(bi_strings_insert, {s, at, ref(u"new")}), "");
+        EXPECT_EQ(lines(s), after) << "insert at " << at;
+        EXPECT_EQ(marks(s), objects) << "insert at " << at;
+    }
+    // The lines behind a deleted one move up with their objects.
+    std::tuple<int32_t, Lines, std::string> deletes[] = {
+        {0, {u"b", u"c", u"d"}, "123"}, {1, {u"a", u"c", u"d"}, "023"}, {3, {u"a", u"b", u"c"}, "012"}};
+    for (const auto& [at, after, objects] : deletes) {
+        Ptr s = list(abcd);
+        mark(s);
+        EXPECT_EQ(run(bi_strings_delete, {s, at}), "");
+        EXPECT_EQ(lines(s), after) << "delete at " << at;
+        EXPECT_EQ(marks(s), objects) << "delete at " << at;
+    }
+    Ptr l = list(abcd);
+    mark(l);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Ptr object{kMarks + i};
+        EXPECT_EQ(pointer(bi_strings_get_object, {l, i}), object.p);
+        EXPECT_EQ(result(bi_strings_indexof_object, {l, object}), "i:" + std::to_string(i));
+    }
+    // A null object detaches; another one replaces; both touch their own line alone.
+    EXPECT_EQ(run(bi_strings_set_object, {l, 2, Ptr{nullptr}}), "");
+    EXPECT_EQ(marks(l), "01-3");
+    EXPECT_EQ(result(bi_strings_indexof_object, {l, Ptr{kMarks + 2}}), "i:-1");
+    EXPECT_EQ(run(bi_strings_set_object, {l, 0, Ptr{kMarks + 9}}), "");
+    EXPECT_EQ(run(bi_strings_add, {l, ref(u"e")}), "");
+    EXPECT_EQ(run(bi_strings_add_object, {l, ref(u"f"), Ptr{kMarks + 7}}), "");
+    EXPECT_EQ(marks(l), "91-3-7");
+    EXPECT_EQ(lines(l), (Lines{u"a", u"b", u"c", u"d", u"e", u"f"}));
+    // A new text makes new lines, even where the old ones read the same.
+    EXPECT_EQ(run(bi_strings_set_text, {l, ref(u"a\nb")}), "");
+    EXPECT_EQ(marks(l), "--");
+}
+
 // Bytes as files hold them, with the lines they decode to (the Linux ANSI code page is UTF-8).
 const std::pair<Bytes, Lines> kDecodings[] = {
     {{0xFF, 0xFE}, {}}, {{0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x42, 0x00}, {u"A", u"B"}},
@@ -218,18 +299,24 @@
         std::string name = "in" + std::to_string(n++) + ".txt";
         write(name, data);
         Ptr l = list({u"stale"});
+        mark(l);
         EXPECT_EQ(result(bi_strings_load_from_file, {l, file(name)}), "b:true") << name;
         EXPECT_EQ(lines(l), expected) << name;
+        EXPECT_EQ(marks(l), marks_kept(0, expected.size())) << name;  // loaded lines have no objects
         Ptr s = list({u"stale"});
+        mark(s);
         EXPECT_EQ(result(bi_strings_load_from_stream, {s, Ptr{data.data()}, int32_t(data.size())}), "<0 values>");
         EXPECT_EQ(lines(s), expected) << name;
+        EXPECT_EQ(marks(s), marks_kept(0, expected.size())) << name;
     }
     // A missing file or a directory leaves the list alone and says so; bad stream data is refused.
     Ptr kept = list({u"kept"});
+    mark(kept);
     for (const char* name : {"missing.txt", ""}) EXPECT_EQ(result(bi_strings_load_from_file, {kept, file(name)}), "b:false");
     EXPECT_EQ(run(bi_strings_load_from_stream, {kept, Ptr{nullptr}, 4}), "Invalid stream data");
     EXPECT_EQ(run(bi_strings_load_from_stream, {kept, Ptr{this}, -1}), "Invalid stream data");
     EXPECT_EQ(lines(kept), Lines{u"kept"});
+    EXPECT_EQ(marks(kept), "0");
 }
 
 TEST_F(StringLists, SavesEachEncodingByteForByte) {
